When the data file is damaged, the repair's row copy through the shared connection gives up too early. If the first page of a table is bad, reading never restarts and that table's remaining rows are not read this way. If two damaged parts lie close together, the readable rows between them can be skipped. Such rows are guests' receipts and should be copied when SQLite can still reach them, short runs excepted. The extra searching must stay limited and always come to an end. A table may then be reported as partly recovered instead of unreadable.

TableCopier reads a table in rowid order with one select. When that select breaks off, findRestart looks for a later rowid from which reading works again: it tries wider and wider steps, then halves back towards the break. The copier only adds rows that the page reader did not find, so its weaknesses matter most when the page reader misses rows or cannot read the file. That is the situation in which a repair should not give up early.

The first weakness is arithmetic. run starts with after equal to kMinRowid. If the table's first leaf page is damaged, the very first read fails and findRestart begins stepping from the lowest 64-bit value. The steps are 1, 2, 4 and so on up to 2^62, and their sum is 2^63 - 1, so the last probe lands on -1. The loop then sees that step is greater than kMaxRowid / 2 and returns false. No positive rowid is ever tried.

Take a table whose first leaf holds rowids 1 to 60 and is damaged, while 61 to 1000 are intact. Today every probe up to -1 seeks into the damaged leaf and fails, so the copier delivers no rows at all. With the new lines the stepping begins again at -1 with step 1 and probes 0, 2, 6, 14, 30 and 62. The probe at 62 works, halving between 30 and 62 ends at 60, and the 940 rows from 61 onwards are read.

I considered starting run at 0 instead, because the program's keys probably count up from 1. That would silently leave out any row with a negative or zero rowid, which the present code does read. Letting the existing steps run out and then beginning again from -1 costs about sixty extra probes and takes nothing away.

The second weakness is that doubling steps can jump over readable rows. Suppose reading breaks after rowid 100, the damaged pages cover 101 to 300 and 351 to 400, and 301 to 350 is intact between them. The probes are 101, 103, 107, 115, 131, 163, 227, 355 and 611. Both 227 and 355 fail, 611 works, and halving between 355 and 611 settles on 400. Rows 301 to 350 are never read, although a start at 300 would work.

Smaller steps would avoid this, but a linear search over a large damaged area is slow, and past the last key it would practically never end. The failed probes already describe where something may be hidden: between two neighbouring failed starts. So I keep the fast forward walk as it is and remember those stretches. Once the walk is over, I go back to them and split each one at its middle.

In the example, the stretch from 227 to 355 is split at 291, which fails, and then the part from 291 to 355 is split at 323, which works. Halving from there gives 300 as the smallest working start. The read is bounded by the end of the stretch, so it copies 301 to 350 and breaks at the second damaged page. The bound is also what keeps a row from being read twice, because everything beyond the stretch belongs to the forward walk. That is why the select gets a second condition, rowid<=?, which the forward walk fills with kMaxRowid.

The search needs limits. Stretches shorter than 8 rowids are dropped, so a very short readable run between two bad pages can still be missed; a leaf page probably holds more rows than that in most tables. At most 4096 stretches are examined per table. I take the narrowest stretch first, because when the last page of a table is bad the outer stretches are up to 2^62 wide and would eat the whole allowance without finding anything.

To avoid spending that allowance above the real keys, I give the copier the highest rowid the table is known to have had. It comes from the rows the page reader found and, for the tables in kCountedTables, from the damaged file's own xt_tablekey. If neither source gives a positive value, the bound is kMaxRowid. The bound applies only to the second search. A counter that is too low therefore cannot hide anything the forward walk finds today. The counter is an approximation if a key column is not the rowid, which I do not expect here.

There is also a question of termination. The reader stores each rowid it sees in *last, even when it is lower than the one before. A damaged page that still parses could return rowids out of order, because SQLite probably uses the lower bound only for the initial seek. If reading then broke off, the walk would resume at an earlier place and could meet the same page again and again. Taking the maximum makes the position monotonic. As every restart lies beyond it, both searches always advance.

A row whose index position is fine but whose content cannot be read is a separate case. The probe selects only the rowid, so it may succeed at that row while the full select fails. The forward walk already copes, because its first probe is one past the break. The second search copes too: the halving result is always greater than the lower end of the stretch, so the remaining stretch is strictly narrower even when the read delivers no row.

I leave the probe preparing a fresh statement each time instead of keeping one open. These queries are expected to fail with corruption errors, and reusing a statement after such an error would depend on how the driver resets it. The probe's SQL text is now built once in the constructor next to the other select, which makes the table_ member unnecessary.

For callers, RepairDataFile keeps its signature and its outcomes. The visible difference is that more rows can arrive. A table of which nothing could be read before may now be listed under damagedTables instead of unreadableTables, and it then keeps its recovered rows instead of the first rows. On a damaged table the repair does more queries than before. On an intact table the first select reads to the end, no stretch is remembered, and the only addition is at most one lookup of the key counter.

A test should damage the first leaf of a table with several pages and expect the rows from the later pages. A second test should damage two leaves with an intact one between them, the first damaged part being clearly wider than the intact one, and expect the rows in the middle. As the page reader may deliver the same rows by itself, the tests are only meaningful if it is kept from doing so, which needs some thought. A third case with a damaged last leaf should check that the repair finishes and still keeps everything before that leaf.

@@ -6,6 +6,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVector>
+#include <algorithm>
 #include <limits>
 
 #include "admin/datafileswap.h"
@@ -20,6 +22,12 @@
 
 constexpr qint64 kMinRowid = std::numeric_limits<qint64>::min();
 constexpr qint64 kMaxRowid = std::numeric_limits<qint64>::max();
+
+// The second search of a damaged table (TableCopier::searchSkipped): runs of
+// fewer rowids than this between two damaged parts may be missed, and no more
+// stretches than this are looked at per table.
+constexpr qint64 kShortestRun = 8;
+constexpr int kMaxStretches = 4096;
 
 // Tables whose keys come from xt_tablekey, with their key column.
 const char *const kCountedTables[][2] = {{"aa_chargetype", "chargetypeid"},
@@ -60,17 +68,75 @@
   bool readError = false;
 };
 
+// The rowids after `low` up to and including `high`.
+struct Stretch {
+  qint64 low;
+  qint64 high;
+};
+
+// The highest rowid `table` is known to have had: from the rows the page
+// reader found and, for a counted table, from the damaged file's key counter.
+// kMaxRowid when neither tells.
+qint64 highestKnownRowid(QSqlDatabase from, const QString &table, const QMap<qint64, QVariantList> &found) {
+  qint64 top = found.isEmpty() ? 0 : found.lastKey();
+  for (const auto &t : kCountedTables) {
+    if (table.compare(QLatin1String(t[0]), Qt::CaseInsensitive) != 0) continue;
+    QSqlQuery q(from);
+    if (!q.prepare(QStringLiteral("select maxkey from xt_tablekey where tablename=?"))) break;
+    q.addBindValue(QString::fromLatin1(t[0]));
+    if (q.exec() && q.next()) top = qMax(top, qint64(q.value(0).toLongLong()));
+    break;
+  }
+  return top > 0 ? top : kMaxRowid;
+}
+
+// What lies between starts that were tried in vain: readable rows may be
+// hidden there between two damaged parts.
+class SkippedStretches {
+ public:
+  // Nothing is expected above the rowid `top`.
+  explicit SkippedStretches(qint64 top) : top_(top) {}
+
+  bool isEmpty() const { return list_.isEmpty(); }
+
+  // Stretches among the negative rowids (keys count up from 1), above the
+  // highest known rowid or too short to be worth a search are left out.
+  void add(qint64 low, qint64 high) {
+    high = qMin(high, top_);
+    if (low < -1 || low >= high) return;
+    if (high - low >= kShortestRun) list_.append(Stretch{low, high});
+  }
+
+  // The narrowest first: past the end of a table the stretches get wider and
+  // wider, and those hold nothing.
+  Stretch takeNarrowest() {
+    const auto narrowest =
+        std::min_element(list_.constBegin(), list_.constEnd(),
+                         [](const Stretch &a, const Stretch &b) { return a.high - a.low < b.high - b.low; });
+    return list_.takeAt(int(narrowest - list_.constBegin()));
+  }
+
+ private:
+  qint64 top_;
+  QVector<Stretch> list_;
+};
+
 // Reads the rows of `table` in rowid order from the damaged database and
-// writes those the page reader did not find into the new one. Where reading breaks off, the reader looks
-// for the first rowid after the damaged part it can start from again: wider
-// and wider steps until a start works, then halving back towards the break.
+// writes those the page reader did not find into the new one. Where reading
+// breaks off, the reader looks for a rowid after the damaged part it can start
+// from again: wider and wider steps until a start works, then halving back
+// towards the break. The steps can jump over readable rows between two damaged
+// parts, so what lies between the failed starts is searched again at the end.
 class TableCopier {
  public:
-  TableCopier(QSqlDatabase from, QSqlDatabase to, const QString &table, const QStringList &columns)
-      : from_(from), table_(table) {
+  // `top` is the highest rowid the table is known to have had (kMaxRowid when
+  // unknown); it limits the second search only.
+  TableCopier(QSqlDatabase from, QSqlDatabase to, const QString &table, const QStringList &columns, qint64 top)
+      : from_(from), skipped_(top) {
     const QString list = columns.join(QLatin1Char(','));
     select_ = QStringLiteral("select rowid,") + list + QStringLiteral(" from ") + table +
-              QStringLiteral(" where rowid>? order by rowid");
+              QStringLiteral(" where rowid>? and rowid<=? order by rowid");
+    probe_ = QStringLiteral("select rowid from ") + table + QStringLiteral(" where rowid>? order by rowid limit 1");
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
     insert_ = QSqlQuery(to);
@@ -86,24 +152,29 @@
       return result;
     }
     qint64 after = kMinRowid;
-    for (;;) {
-      if (readFrom(after, &after, &result)) break;
+    while (!readStretch(Stretch{after, kMaxRowid}, &after, &result)) {
       result.readError = true;
       if (!findRestart(&after)) break;
     }
+    searchSkipped(&result);
     return result;
   }
 
  private:
-  // True when the rows after `start` were read to the end.
-  bool readFrom(qint64 start, qint64 *last, TableSalvage *result) {
+  // Copies the rows of `part`; true when they were read to the end. `*last`
+  // is then the highest rowid read, or part.low when there was none.
+  bool readStretch(Stretch part, qint64 *last, TableSalvage *result) {
+    *last = part.low;
     QSqlQuery q(from_);
     q.setForwardOnly(true);
     if (!q.prepare(select_)) return false;
-    q.addBindValue(start);
+    q.addBindValue(part.low);
+    q.addBindValue(part.high);
     if (!q.exec()) return false;
     while (q.next()) {
-      *last = q.value(0).toLongLong();
+      // A damaged page may give rowids out of order. The place reached never
+      // goes back, or the same rows would be read over and over.
+      *last = qMax(*last, qint64(q.value(0).toLongLong()));
       for (int i = 0; i < columnCount_; ++i) insert_.bindValue(i, q.value(i + 1));
       if (insert_.exec())
         ++result->rows;
@@ -117,13 +188,27 @@
   bool startsAfter(qint64 start) {
     QSqlQuery q(from_);
     q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("select rowid from ") + table_ +
-                   QStringLiteral(" where rowid>? order by rowid limit 1")))
-      return false;
+    if (!q.prepare(probe_)) return false;
     q.addBindValue(start);
     if (!q.exec()) return false;
     q.next();
     return !q.lastError().isValid();
+  }
+
+  // Reading can start after `good`, and `bad` is taken not to work: halves
+  // the way between them and returns the smallest start found that works,
+  // which is always above `bad`.
+  qint64 halveBack(qint64 bad, qint64 good) {
+    while (good - bad > 1) {
+      const qint64 mid = bad + (good - bad) / 2;
+      if (startsAfter(mid)) {
+        good = mid;
+      } else {
+        skipped_.add(bad, mid);
+        bad = mid;
+      }
+    }
+    return good;
   }
 
   // `*after` is the last rowid read (or the failing start). Sets it to the
@@ -131,34 +216,49 @@
   bool findRestart(qint64 *after) {
     qint64 bad = *after;
     qint64 step = 1;
-    qint64 good = 0;
-    bool found = false;
-    while (!found) {
+    for (;;) {
       if (bad > kMaxRowid - step) return false;
       const qint64 probe = bad + step;
       if (startsAfter(probe)) {
-        good = probe;
-        found = true;
+        *after = halveBack(bad, probe);
+        return true;
+      }
+      skipped_.add(bad, probe);
+      bad = probe;
+      if (step <= kMaxRowid / 2) {
+        step *= 2;
+      } else if (bad < 0) {
+        // From the lowest rowid there is, all steps together only reach -1;
+        // the keys lie above it, so the steps begin again there.
+        step = 1;
       } else {
-        bad = probe;
-        if (step > kMaxRowid / 2) return false;
-        step *= 2;
-      }
-    }
-    while (good - bad > 1) {
-      const qint64 mid = bad + (good - bad) / 2;
-      if (startsAfter(mid))
-        good = mid;
-      else
-        bad = mid;
-    }
-    *after = good;
-    return true;
+        return false;
+      }
+    }
+  }
+
+  // Looks for readable rows between the starts that failed: splits each
+  // stretch in the middle until a start works or the parts get too short.
+  // What is read stays inside its stretch, so no row is read twice.
+  void searchSkipped(TableSalvage *result) {
+    for (int looked = 0; looked < kMaxStretches && !skipped_.isEmpty(); ++looked) {
+      const Stretch part = skipped_.takeNarrowest();
+      const qint64 mid = part.low + (part.high - part.low) / 2;
+      if (!startsAfter(mid)) {
+        skipped_.add(part.low, mid);
+        skipped_.add(mid, part.high);
+        continue;
+      }
+      const qint64 start = halveBack(part.low, mid);
+      qint64 last = start;
+      if (!readStretch(Stretch{start, part.high}, &last, result)) skipped_.add(last, part.high);
+    }
   }
 
   QSqlDatabase from_;
-  QString table_;
   QString select_;
+  QString probe_;
+  SkippedStretches skipped_;
   QSqlQuery insert_;
   bool insertReady_ = false;
   int columnCount_ = 0;
@@ -239,7 +339,10 @@
         int fromPages = 0;
         if (ok && pagesRead && !common.isEmpty())
           ok = InsertSalvagedRows(pages, to, table, shapes.value(table), common, &fromPages, &why);
-        if (ok && !common.isEmpty()) salvage = TableCopier(from, to, table, common).run();
+        if (ok && !common.isEmpty()) {
+          const qint64 top = highestKnownRowid(from, table, pages.rows(table).rows);
+          salvage = TableCopier(from, to, table, common, top).run();
+        }
         salvage.rows += fromPages;
         if (pagesRead && pages.rows(table).damaged) salvage.readError = true;
         if (common.isEmpty()) salvage.readError = true;
